The zoom tests leave boxes at the rim of the plot and bad point counts largely unchecked. The point-count test names the zoom count and ZoomOut's limits, yet it only compares the corrected counts and runs neither scan. Please cover boxes lying wholly past a drawn axis, edges pulled inside axes that do not start at zero, drags whose box has no area, and zooming out after nested zooms, a refused box and a stray release. Also cover both scans with an oversized point count. These inputs could otherwise zoom wrongly or read past the arrays unnoticed.

The clearest gap is in pointCountKeptWithinTheArrays. Its comment says that scans of 1..NumPts, meaning the zoom count and ZoomOut's limits, must never leave the point arrays. The body only builds one PlotData with NumPts at -5 and one with kMaxPoints + 1, and checks that storedPointCount returns 0 and kMaxPoints. Neither scan named in the comment is run, so a scan that used NumPts directly would break the promise while this test stayed green.

With the present lines, the oversized count yields one fact: storedPointCount(high) is 250000. I want countPointsInside on the same data too. The unused slots of the arrays are zero, so a box from (0, 0) to (100, 10) holds each stored point, and the count must be exactly 250000. A scan one slot too long would read outside the arrays and might return 250001. For NumPts of -5 the same box must count 0.

A scan that is too short would be just as wrong, so I place a point at (95, 9.5) in slot kMaxPoints and count a box whose corners all sit on it. The result must be 1, because countPointsInside is declared with inclusive comparisons. That pins the upper end from the other side: the last legal slot is read, and the one after it is not needed.

ZoomOut's limits need the same treatment through the command itself. I start from kFive, put (95, 9.5) into the last slot, set NumPts to kMaxPoints + 1 and call Zoomout_Click. The expected range is X 0..95 and Y 0..9.5. The zeros come from the untouched slots between the fifth point and the last one, and the upper ends come from the last slot. I prefer this to calling FindLimits directly, since it is the command that has to choose a safe count.

The second gap concerns boxes in the margin outside the axes. The contract of orderAndPullInside says that an edge strictly beyond an axis end moves to one per cent of the span inside it, and that a box wholly outside can come back inverted and then holds no point. An inverted box is easy to mishandle: if someone sorted the corners again after pulling, the box would silently cover the strip between the axis end and the pulled edge.

The points in kFive cannot reveal that mistake, because none of them lies near an axis end. So I add kAtAxisEnds, with points at (0, 0), (0.5, 5), (99.5, 5) and (100, 10). A drag from plot (-25, 10) to (-10, 90) becomes X -25..-10 in data values, and pulling moves the left edge to 1. The inverted pair 1 and -10 holds nothing, so the no-data refusal is due. A box sorted again to -10..1 with Y 1..9 would hold the point at 0.5 and give the single-point refusal instead.

The rows for the right, the bottom and the top follow the same idea. In each case at least one point lies between the pulled edge and the box's other edge, so a box sorted again would not give the no-data message. I also add a drag from (99.5, 10) to (-25, 90). The dragged rectangle covers the points at X 0.5 and 99.5, but the left edge is pulled to 1, so one point remains and the refusal must be the single-point one.

All of these rows fit the existing table in boxOutcome, because its loop already checks the range, the message, the band colours, the cleared corners and the repaint for each row. A separate test would repeat that checking code. In the five new rows the range must stay at 0..100 and 0..10, which is the extent of the four points, since a refusal must not change what is plotted.

The table cannot show how the one per cent is measured when an axis starts away from zero. With X 0..100, one per cent of the span and one per cent of the upper end are both 1. I therefore check orderAndPullInside directly on X -50..150 and Y 100..300. Both spans are 200, so the step is 2, and the box (-60, 90, 160, 310) must come back as (-48, 102, 148, 298). A step taken from the X end value 150 would be 1.5 and give 148.5 at the right.

The same test covers corners given in reverse, corners crossed in X alone, a box with two edges past their ends, and a box exactly on all four ends, which must stay as it is. I chose spans that give whole numbers so that the nine-digit text comparison does not depend on rounding. For boxes wholly outside I assert only that they hold none of four points placed just inside the ends, because the contract says such a box can come back inverted and does not fix its exact corners.

mouseWithoutAZoom checks a click without movement, but not a pointer that moved and still left no area. A level line, an upright line and a drag that returns to its first corner are ordinary slips of the hand, and Form_MouseUp promises to zoom only when the box has area. I add three rigs to the existing loop, which must find no message and no repaint, and I extend it to require that the ZoomOut item is not touched. I leave the band colours of these flat boxes unasserted, since colours are not what this test is about.

Zooming out deserves a plain case as well as the oversized one. I use two data sets, with the last two points in set 2, because the extent is that of all points. The first drag gives 20..60 by 2..7. A second release without a press must add neither a band nor a repaint. A box around no points must then leave the range and the item's enabled state alone.

After that a smaller box gives 25..55 by 2.5..5.5, and Zoomout_Click must return to 10..90 by 1..9 in one step, not to the previous zoom. The last state given for the item must be disabled. I check that last state rather than the number of calls, because the contract says that the item is disabled and not how often the host is told.

The remaining work is small. A quad overload for DataRect keeps the failure text in the same form as the other comparisons, and the comment over mouseWithoutAZoom has to name the boxes without area. No existing check is dropped or loosened. The expectations rest on the declared contracts of the zoom functions, so a failure here would point to a real difference between the contract and the code.

@@ -29,7 +29,13 @@
     return QString::asprintf("%.9g %.9g %.9g %.9g", a, b, c, d);
 }
 
+QString quad(const DataRect& rect) {
+    return quad(rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
 const std::vector<TestPoint> kFive{{10, 1}, {30, 3}, {50, 5}, {70, 7}, {90, 9}};
+// On the ends of the axes X 0..100 and Y 0..10, or within 1 % of them.
+const std::vector<TestPoint> kAtAxisEnds{{0, 0}, {0.5f, 5}, {99.5f, 5}, {100, 10}};
 
 struct Rig {
     Rig() = default;
@@ -82,6 +88,12 @@
             {kFive, {35, 35}, {45, 45}, {10, 90, 1, 9}, none},      // no point inside
             {equal, {30, 30}, {50, 50}, {30, 50, 3, 5}, nullptr},   // the box, not the equal points' extent
             {sets, {30, 30}, {50, 50}, {30, 50, 3, 5}, nullptr},    // one point each of two sets is enough
+            // Past the axes: points between an axis end and the edge pulled inside it do not count.
+            {kAtAxisEnds, {-25, 10}, {-10, 90}, {0, 100, 0, 10}, none},    // wholly left of the axes
+            {kAtAxisEnds, {105, 10}, {110, 90}, {0, 100, 0, 10}, none},    // wholly right
+            {kAtAxisEnds, {0, -20}, {100, -5}, {0, 100, 0, 10}, none},     // wholly below
+            {kAtAxisEnds, {0, 110}, {100, 120}, {0, 100, 0, 10}, none},    // wholly above
+            {kAtAxisEnds, {99.5f, 10}, {-25, 90}, {0, 100, 0, 10}, single}, // x 0.5 left out, 99.5 held
         };
         for (const auto& c : cases) {
             const QByteArray row = "row " + QByteArray::number(&c - cases);
@@ -102,22 +114,75 @@
         }
     }
 
-    // No zoom from a click without movement, with no data loaded (mouse ignored), or before the first plot
-    // (axis ends and scales still zero: no conversion, no readout).
+    // Axes that do not start at zero (X -50..150, Y 100..300): 1 % of either span is 2, taken from the axis
+    // end. The corners are ordered in X and Y separately, and only edges past an end move.
+    void edgesPulledInsideTheAxes() {
+        const DrawnAxes axes{1, 1, -50, 100, 150, 300};
+        const struct {
+            DataRect box, pulled;
+        } cases[] = {
+            {{-60, 90, 160, 310}, {-48, 102, 148, 298}},   // every edge past its end
+            {{160, 310, -60, 90}, {-48, 102, 148, 298}},   // the same box from the other corner
+            {{140, 110, -40, 290}, {-40, 110, 140, 290}},  // crossed in X alone
+            {{-60, 120, 10, 310}, {-48, 120, 10, 298}},    // past the left and upper ends alone
+            {{-50, 100, 150, 300}, {-50, 100, 150, 300}},  // exactly on the ends: kept
+        };
+        for (const auto& c : cases) {
+            const QByteArray row = "row " + QByteArray::number(&c - cases);
+            const QString pulled = quad(orderAndPullInside(c.box, axes));
+            QVERIFY2(pulled == quad(c.pulled), qPrintable(row + ": " + pulled));
+        }
+        // A box wholly past an end holds no point, not even one between that end and the pulled edge.
+        PlotData data;
+        loadPoints(data, {{-49, 150}, {149, 200}, {20, 101}, {20, 299}});
+        for (const DataRect& box : {DataRect{-70, 110, -55, 290}, DataRect{155, 110, 170, 290},
+                                    DataRect{-40, 80, 140, 95}, DataRect{-40, 305, 140, 320}})
+            QCOMPARE(countPointsInside(data, orderAndPullInside(box, axes)), 0);
+    }
+
+    // No zoom from a click without movement, from a box without area (a level or an upright line, or dragged
+    // back to its first corner), with no data loaded (mouse ignored), or before the first plot (axis ends
+    // and scales still zero: no conversion, no readout).
     void mouseWithoutAZoom() {
-        Rig click(kFive), empty, unplotted(kFive);
+        Rig click(kFive), empty, unplotted(kFive), level(kFive), upright(kFive), back(kFive);
         click.zoom.Form_MouseDown(50, 50);
         click.zoom.Form_MouseUp();
         empty.options.ShowCoords = unplotted.options.ShowCoords = true;
         empty.drag(20, 20, 60, 70);
         unplotted.axes = DrawnAxes{};
         unplotted.drag(20, 20, 60, 70);
-        for (Rig* rig : {&click, &empty, &unplotted})
+        level.drag(20, 50, 60, 50);
+        upright.drag(50, 20, 50, 70);
+        back.zoom.Form_MouseDown(20, 20);
+        back.zoom.Form_MouseMove(60, 70);
+        back.zoom.Form_MouseMove(20, 20);
+        back.zoom.Form_MouseUp();
+        for (Rig* rig : {&click, &empty, &unplotted, &level, &upright, &back})
             QVERIFY(!rig->zoom.drag().Dragging && rig->host.readouts.empty() &&
-                    rig->host.recorder.messages.empty() && rig->host.repaints == 0);
+                    rig->host.recorder.messages.empty() && rig->host.zoomoutStates.empty() &&
+                    rig->host.repaints == 0);
         QVERIFY(click.host.bands.empty() && empty.host.bands.empty() && empty.corners() == quad(0, 0, 0, 0));
-        for (Rig* rig : {&click, &unplotted})
+        for (Rig* rig : {&click, &unplotted, &level, &upright, &back})
             QCOMPARE(rig->shownRange(), quad(10, 90, 1, 9));
+    }
+
+    // "&ZoomOut" after a zoom within a zoom: straight back to the extent of the points of all sets, the item
+    // disabled. Before it, a release without a press and a refused box leave the zoom as it is.
+    void zoomoutRestoresTheFullExtent() {
+        const std::vector<TestPoint> twoSets{{10, 1}, {30, 3}, {50, 5}, {70, 7, 2}, {90, 9, 2}};
+        Rig rig(twoSets);
+        rig.drag(20, 20, 60, 70);
+        rig.zoom.Form_MouseUp();
+        QVERIFY(rig.host.repaints == 1 && rig.host.bands.size() == 3);
+        QCOMPARE(rig.shownRange(), quad(20, 60, 2, 7));
+        rig.drag(35, 35, 45, 45); // no point inside
+        QVERIFY(rig.host.recorder.messages.size() == 1 && rig.host.zoomoutStates == std::vector<bool>(1, true));
+        QCOMPARE(rig.shownRange(), quad(20, 60, 2, 7));
+        rig.drag(25, 25, 55, 55);
+        QCOMPARE(rig.shownRange(), quad(25, 55, 2.5f, 5.5f));
+        rig.zoom.Zoomout_Click();
+        QCOMPARE(rig.shownRange(), quad(10, 90, 1, 9));
+        QVERIFY(!rig.host.zoomoutStates.back() && rig.host.recorder.messages.size() == 1);
     }
 
     void readoutFollowsPointer() {
@@ -165,6 +230,19 @@
         low.NumPts = -5;
         high.NumPts = kMaxPoints + 1;
         QCOMPARE(std::pair(storedPointCount(low), storedPointCount(high)), std::pair(0, kMaxPoints));
+        // The scans themselves: no point, or every slot up to the last one (slots never filled are 0, 0).
+        const DataRect wholePlot{0, 0, 100, 10}, lastPoint{95, 9.5f, 95, 9.5f};
+        high.XVal[kMaxPoints] = 95;
+        high.YVal[kMaxPoints] = 9.5f;
+        QCOMPARE(countPointsInside(low, wholePlot), 0);
+        QCOMPARE(countPointsInside(high, wholePlot), kMaxPoints);
+        QCOMPARE(countPointsInside(high, lastPoint), 1);
+        Rig rig(kFive);
+        rig.data.XVal[kMaxPoints] = 95;
+        rig.data.YVal[kMaxPoints] = 9.5f;
+        rig.data.NumPts = kMaxPoints + 1;
+        rig.zoom.Zoomout_Click();
+        QCOMPARE(rig.shownRange(), quad(0, 95, 0, 9.5f));
     }
 };
 
